The recovery tests can hide a child process that failed. A child that crashes, exits or cannot start costs the parent a full minute of waiting, and then gets the same message as one that is merely slow. A child whose F6 or F8 opened no dialog still reports an evening as played, so the tests carry on with one lacking players or answers. Make the child confirm the players, laid turns and answers before it reports. Have the parent say promptly how a child ended early, and stop both recovery tests when the evening was not played.

The recovery tests rest on one premise: another process played an evening and was killed in the middle of it. The code that establishes this premise is weak in three places. PlayEvening does not check what its keys did, PlayAndKill does not notice a child that is already gone, and the two tests calling PlayAndKill do not stop when it fails. I treat these as one problem, because each of them lets a test continue without the evening it needs, or explains the failure badly.

PlayEvening comes first. It presses F6, then F5, F3, F4 and F8 for each of two turns, and trusts that the dialogs appeared. WhenModalOpens gives up quietly when no dialog turns up and offers opened() to tell whether one did, but nothing here calls it. If F6 stopped opening the players dialog, the child would go on to write its "gespeeld" file from an evening without Anna and Bert. The recovered game is probably compared with that same text, so an empty evening could come back "correctly" and the test would pass.

I therefore want the checks in the child, next to the keys that can fail. After F6 the dialog must have opened and there must be exactly two players. After F4 the turn must hold a rack and a laid word. After F8 the answers dialog must have opened, and once both turns are played each player must have at least one answer. The check for two players also protects the next step, because the answers lambda uses AnswerField(1), which has no row to return when only one player exists.

I do not compare the exact answers per turn. That would tie this helper to which turn the answers dialog selects and to how the typed text is stored, and both belong to the dialog's own tests. HasAnswers together with opened() for each turn is enough to show that the evening was not empty.

A fatal assertion in a helper only returns from that helper. Without more, the child would fail its check inside PlayEvening and then still write "gespeeld", which is exactly the signal the parent waits for. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the child's test return before it writes the file. The process then ends by itself, probably with exit code 1 from the test runner, and its own assertion text should reach the same output because the child inherits it.

That makes the parent's side more important. The present loop looks only for the file, up to 1200 times with 50 milliseconds between the looks. Suppose execl fails and the child calls _exit(127). Under the present lines the parent sleeps for about 60 seconds, sends SIGKILL to a process that has already ended, and reports "the child never finished its evening". The status holding 127 has been collected by then, but the message does not show it. Under the new lines the next poll sees the end of the child, within about 50 milliseconds of it, and the text is "the child ended early: exit code 127".

To get there I poll with waitpid and WNOHANG in the same loop, before looking for the file. The order is deliberate: a child found dead is a fault even when the file exists, because the evening has to be interrupted by our signal and not by a crash of its own. A child that dies between the last poll and the kill is still caught by the existing check for SIGKILL, which now also names how the process ended.

There is one trap in polling this way. Once waitpid has collected the child, its process number is free for reuse, so sending SIGKILL to it afterwards could hit an unrelated process. The waiting function therefore leaves no child behind whenever it returns a fault: either it has just collected the child, or it has timed out and kills and collects the child itself. PlayAndKill sends its signal only when the returned text is empty, and in that case the child has not been collected.

I considered handling SIGCHLD or using a pipe that closes when the child ends. Both react faster, but a signal handler is state for the whole process in a test program that also runs Qt, and a pipe needs descriptors carried across execl. The loop already wakes every 50 milliseconds, so one more call in it is the smaller change. The limit of a minute stays for a child that is alive but stuck, and so does its message.

The last gap is in the callers. PlayAndKill is called as a plain statement, so its ASSERT failures end only the helper. The first test then reads "gespeeld" and checks for a recovery copy, and the second reads the game file and starts a program, all after a premise that has already failed. The extra failures would bury the real one. Both calls need ASSERT_NO_FATAL_FAILURE, so that the test stops at the first cause.

The parent's detection deserves a test of its own, since it runs only when something else is broken. Splitting the wait from the fork makes that cheap: the test can fork a process that calls _exit(3) and expect the text with exit code 3, then fork one that sends itself SIGKILL and expect the text with signal 9. Neither needs Qt or the program, and neither writes "gespeeld", so the result does not depend on how soon the process ends relative to the first poll.

What I leave untested is the timeout, because proving it would cost the very minute I am trying to save. One small risk remains in the stricter child: a draw that yields no playable rack would now fail the test. With the full Dutch word list that should be very rare, and such an evening would not have the two laid turns that the helper is meant to play.

@@ -63,10 +63,15 @@
     dialog.accept();
   });
   PressKey(program, Qt::Key_F6);
+  ASSERT_TRUE(add.opened()) << "F6 opened no players dialog";
+  ASSERT_EQ(program.Window()->Players().Players().size(), 2u);
   for (int turn = 0; turn < 2; ++turn) {
     PressKey(program, Qt::Key_F5);
     PressKey(program, Qt::Key_F3);
     PressKey(program, Qt::Key_F4);
+    const Turn& laid = program.State().turns[static_cast<std::size_t>(turn)];
+    ASSERT_FALSE(laid.rack.empty()) << "no rack in turn " << turn + 1;
+    ASSERT_TRUE(IsTurnLaid(laid)) << "no word laid in turn " << turn + 1;
     WhenModalOpens<AnswersDialog> answer([turn](AnswersDialog& dialog) {
       QTest::keyClicks(dialog.AnswerField(0), QStringLiteral("=%1").arg(10 + turn));
       QTest::keyClick(dialog.AnswerField(0), Qt::Key_Return);
@@ -75,6 +80,10 @@
       dialog.reject();
     });
     PressKey(program, Qt::Key_F8);
+    ASSERT_TRUE(answer.opened()) << "F8 opened no answers dialog in turn " << turn + 1;
+  }
+  for (std::size_t player = 0; player < 2; ++player) {
+    ASSERT_TRUE(program.Window()->Players().HasAnswers(player)) << "no answer of player " << player + 1;
   }
 }
 
@@ -85,7 +94,8 @@
   ScriptedPlatform platform;
   std::unique_ptr<Program> program = StartProgram(platform, folder);
   ASSERT_NE(program, nullptr);
-  PlayEvening(*program);
+  // An evening that went wrong ends the child here: the parent must not find it played.
+  ASSERT_NO_FATAL_FAILURE(PlayEvening(*program));
   std::ofstream(std::filesystem::path(folder) / "gespeeld.tmp", std::ios::binary) << EveningText(*program);
   std::filesystem::rename(std::filesystem::path(folder) / "gespeeld.tmp", std::filesystem::path(folder) / "gespeeld");
   for (int wait = 0; wait < 6000; ++wait) QTest::qWait(50);  // in the middle of the evening until the signal
@@ -99,7 +109,29 @@
   }
   ~RecoveryTest() override { std::filesystem::current_path(workingDirectory_); }
 
-  // Starts this test program as the child, waits until it has played, and kills it.
+  // How a process ended, from its waitpid status, for the failure messages.
+  static std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Waits until the child has played. Returns the empty text with the child still running, or
+  // what went wrong; the child is then gone and waited for, so its number must not be used again.
+  std::string WaitUntilPlayed(pid_t child) {
+    int status = 0;
+    for (int wait = 0; wait < 1200; ++wait) {  // a minute at most
+      if (waitpid(child, &status, WNOHANG) == child) return "the child ended early: " + EndText(status);
+      if (std::filesystem::exists(folder_ / "gespeeld")) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "the child never finished its evening";
+  }
+
+  // Starts this test program as the child, waits until it has played, and kills it. Call it
+  // within ASSERT_NO_FATAL_FAILURE: without the evening there is nothing to test.
   void PlayAndKill() {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -110,24 +142,36 @@
       execl("/proc/self/exe", "ui_tests", "--gtest_filter=RecoveryChild.PlaysUntilKilled", static_cast<char*>(nullptr));
       _exit(127);
     }
-    bool played = false;
-    for (int wait = 0; wait < 1200 && !played; ++wait) {  // a minute at most
-      played = std::filesystem::exists(folder_ / "gespeeld");
-      if (!played) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string fault = WaitUntilPlayed(child);
+    ASSERT_TRUE(fault.empty()) << fault;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(played) << "the child never finished its evening";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndText(status);
   }
 
   std::filesystem::path workingDirectory_;
   TempFolder folder_;
 };
 
+// The wait itself: a child that is gone before it has played is told apart by how it ended.
+TEST_F(RecoveryTest, AChildThatEndsEarlyIsReportedWithHowItEnded) {
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(3);
+  EXPECT_EQ(WaitUntilPlayed(exiting), "the child ended early: exit code 3");
+
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitUntilPlayed(killed), "the child ended early: signal 9");
+}
+
 TEST_F(RecoveryTest, AKilledEveningComesBackAndACleanExitLeavesNothing) {
-  PlayAndKill();
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill());
   const std::string played = TempFolder::Read(folder_ / "gespeeld");
   ASSERT_TRUE(RecoveryCopyExists(folder_.Path()));
 
@@ -153,7 +197,7 @@
 }
 
 TEST_F(RecoveryTest, NeeKeepsTheCopyUntilTheNextChange) {
-  PlayAndKill();
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill());
   const std::string kept = TempFolder::Read(folder_ / RecoveryGameFile);
   ScriptedPlatform platform;  // every question answered Nee
   std::unique_ptr<Program> program = StartProgram(platform, folder_.Path());
